The stray draw tests do not cover a home that is running out of cats to adopt. Please cover two such homes: one where a single met cat is left, which should come alone, and one where every cat is adopted, where a finished attraction should bring nobody, show no capture event and keep the stray spots free. Long-time players end up in both states.

The last case given to the parameterized draw test is a home where cats such as Cat_Heart and Cat_Wry have progress 1, and it expects 3 met strays and 0 new ones. That leaves more than enough met cats to fill the draw. As a player keeps adopting, the supply shrinks to one cat and then to none, and neither of those homes is pinned by a test. A draw that picks from a list shorter than the number it wants is an easy place for a mistake, so both deserve a check.

The home with one cat left fits the existing table. With five cats at kAdopted and Cat_Wry at 1, the expected counts are 1 met and 0 new. For comparison, the preceding case expects 3 and 0. I call the new case OneMetLeft and say in its comment that the draw is capped at the one met cat. The parameterized body then applies its usual checks to it, so I need no separate test for this home.

The fully adopted home cannot be another row. The fixture's Attract waits until the strays are seated, and StraysSeated returns false when there are no strays, so a row expecting 0 and 0 would run out of frames and fail. Loosening that helper would weaken the tests that rely on it. I therefore write a separate test that calls SpawnVagrancyCats directly, as the tests for repeated attractions do, and then advances the game by one second so that anything the call started has time to appear.

That test first asserts that LockCatItemData and NoUnlockCatData are both empty. If a seventh cat is added to the game data later, the test then stops at its precondition instead of failing with a confusing stray. It also asserts that VagrancyCatPos is not empty, because otherwise the loop over the spots would pass without checking anything. After the attraction it expects an empty Strays list, no shown capture event, and IsFree on each spot. It also compares CatsOut before and after, which catches an adopted cat being spawned a second time even if that copy never reached the stray list. Adopted cats stay out as residents for the whole run, so the list should be the same pointers in the same order.

I write the adopted home into the save instead of adopting the last cat during the test. Adopting live would leave open whether the capture event raised by that cat's arrival is still shown, and that would blur the check that the empty attraction shows none. The summary comment at the top gains a sentence about these homes. No game code needs to change, since the draw should already cap each group at the cats it has.

@@ -1,6 +1,7 @@
 // Which strays a finished cat attraction brings: met cats and new ones by the counts before the
 // draw, the tutorial cat alone while it was never met, and a second attraction while strays
 // still wait, which must neither bring the same cat twice nor more cats than there are spots.
+// A home running out of cats to adopt gets the one still left, or nobody.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -73,6 +74,16 @@
                   {"Cat_Heart", 1},
                   {"Cat_Wry", 1}},
                  3,
+                 0},
+        // A single cat left to adopt: k1 is capped at the one met cat.
+        DrawCase{"OneMetLeft",
+                 {{"Cat_Tabby", kAdopted},
+                  {"Cat_Black", kAdopted},
+                  {"Cat_Ginger", kAdopted},
+                  {"Cat_Grin", kAdopted},
+                  {"Cat_Heart", kAdopted},
+                  {"Cat_Wry", 1}},
+                 1,
                  0}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -117,4 +128,26 @@
   EXPECT_TRUE(game.Strays().empty());
 }
 
+TEST(StrayDrawNobody, AnAttractionBringsNobodyOnceEveryCatIsAdopted) {
+  CatGame game;
+  game.WriteHome({{"Cat_Tabby", kAdopted},
+                  {"Cat_Black", kAdopted},
+                  {"Cat_Ginger", kAdopted},
+                  {"Cat_Grin", kAdopted},
+                  {"Cat_Heart", kAdopted},
+                  {"Cat_Wry", kAdopted}});
+  game.Launch();
+  ASSERT_TRUE(game.npcs->LockCatItemData.empty());
+  ASSERT_TRUE(game.npcs->NoUnlockCatData.empty());
+  ASSERT_FALSE(game.npcs->VagrancyCatPos.empty());
+  const std::vector<CatController*> residents = game.CatsOut();
+  // Not Attract(): it waits for strays to sit down, and none come.
+  game.npcs->SpawnVagrancyCats();
+  game.env.h().Advance(1);
+  EXPECT_TRUE(game.Strays().empty());
+  EXPECT_EQ(game.CatsOut(), residents) << "an adopted cat came a second time";
+  EXPECT_FALSE(game.ShownCapture());
+  for (const auto& spot : game.npcs->VagrancyCatPos) EXPECT_TRUE(spot->IsFree());
+}
+
 }  // namespace
